When a bitmap test fails because of a stray pixel, the message names only the file, frame or tile, and someone then has to hunt through the picture for the fault. A near miss of the key colour is especially hard to spot by eye. Failures about unwanted ink or unwanted magenta should give the position of an offending pixel in the whole bitmap, and its colour. A rotation frame that reaches its cell's edge should say which edge, and a rim tile should say whether ground or space is missing. What passes and what fails must stay as it is.

`Cover` walks a rectangle and reduces it to two flags: `ink` for a pixel other than `kKey`, and `key` for a pixel equal to it. The flags are enough to decide whether a check passes. They are not enough to repair a picture, because at the moment a flag is set the loop knows `xx`, `yy` and the colour, and it drops all three.

The loss shows in the messages. An opaque bitmap that contains the key is reported as drawn without the key but holding magenta, with its path and nothing more. An opaque tile gives its number, a rotation frame gives its path and frame number, and the font's space cell gives only a sentence. In each of these cases a single wrong pixel is enough to fail the check, and that pixel can be practically invisible in an image viewer.

The colour matters as much as the position. The comparison with `kKey` is exact, so a pixel of 0xFE00FE counts as ink although it looks like the key. If that pixel sits in the space tile, the present message says that the stars must show through everywhere, while the tile appears to be entirely magenta. Printing the value tells an almost-key pixel apart from real artwork at once.

I want `Cover` itself to remember the first pixel of each kind, since it already visits the whole rectangle and already classifies each pixel. The alternative is a separate search that runs only after a failure. That would repeat the classification in a second loop and make each check pass its rectangle twice, with the risk that the two rectangles drift apart. Keeping `ink` and `key` as plain booleans means that conditions which read only the flags need no change.

The position is best given in whole-bitmap coordinates, with y counted from the top, because `Bitmap` stores its top row first and an image editor normally counts the same way. `Cover` is already called with such coordinates, so `xx` and `yy` can be stored as they are. For a strip, the frame or tile number still stands in the message, so the place inside the cell is easy to work out. "First" means first in the loop's order: rows from the top, and each row from the left.

Take a rotation strip 32 pixels wide whose frame 5 has ink in its last column, eleven rows down, with colour 0x40A020. The frame starts at y = 160, so the pixel is at (31, 170). Today `rim` becomes true and the message ends with "frame 5 touches its cell's edge". With the new lines it ends with "frame 5 touches the right edge of its cell at (31, 170), colour 0x40A020".

For the tile strip, take tile 20 with one key pixel at column 7 of the tile's eleventh row. The tile starts at y = 1280, so the pixel is at (7, 1290). The present text is "tile 20 is drawn opaque but holds magenta", and the new text continues with "at (7, 1290), colour 0xFF00FF". The colour is redundant for a key pixel, because it can only be the key. I accept that in exchange for a single way of printing a pixel.

The rotation check needs slightly more than a longer message. It joins four `Cover` calls with `||` into `rim`, so it cannot tell which side was hit, and it stops at the first side that has ink. I check the same four one-pixel rectangles separately and give each one a name. A frame still fails exactly when at least one of them holds ink, but it can now report up to four failures instead of one. A corner pixel belongs to two sides and is named for both, which is accurate, and a comment should say so.

The rim tiles have a similar blur. `c.ink && c.key` is one expectation, so its message says that the tile must hold ground and space without saying which is absent. There is no offending pixel to point at here, because the fault is that something is missing. Two expectations, one for each flag, give the answer directly and together demand exactly what the conjunction demands. Only one of them can fail for a given tile, since every pixel of a 64 by 64 rectangle is either ink or key.

Formatting needs some care. Using `std::hex` on the stream would leave the flag set, and a frame or tile number written later into the same stream could come out in hexadecimal. I therefore format the pixel into a local buffer with `std::snprintf` and stream the finished text. The buffer of 64 characters has room for two full-width negative integers and eight hexadecimal digits. This needs `<cstdio>` and `<ostream>`. The operator is declared beside the pixel type in the same namespace, so argument-dependent lookup finds it from inside gtest.

A rectangle may hold no pixel of one kind, and then the matching record keeps x and y at -1. No message should ever print that state, because each one that prints a pixel hangs on an `EXPECT_FALSE` of the flag that was set together with the record. gtest evaluates the streamed operands only when the expectation fails, so passing checks pay no formatting cost. The extra work in `Cover` is one test per pixel and at most two stored records per call, which is negligible beside reading the pixels.

What has to hold afterwards is that the tests accept and reject the same pictures as before. The rectangles, the comparison with `kKey` and the required flags are all unchanged, so good assets keep passing. I see no need for a separate test of the message text. A quick manual check is to paint one magenta pixel into a copy of an opaque bitmap and compare the reported coordinates with the editor's, which would also confirm that y is counted from the top.

@@ -3,6 +3,8 @@
 // interface cells, a font cell with ink for every printable character.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <set>
 
 #include "run_folder.h"
@@ -18,10 +20,29 @@
 // Magenta, the colour key: pixels of this value are the transparent ones in keyed bitmaps.
 constexpr uint32_t kKey = 0xFF00FF;
 
-// Whether the w x h rectangle at (x, y) holds a pixel other than the key, and one that is the key.
+// A pixel found in a bitmap: its place, counted from the top-left corner of the whole bitmap even
+// when only a part was searched, and its colour. x and y stay -1 when there is none.
+struct Pixel {
+    int x = -1;
+    int y = -1;
+    uint32_t colour = 0;
+};
+
+// Failure messages show a pixel as "(31, 170), colour 0xFE00FE". The text is made apart from the
+// stream, so that no hexadecimal flag stays set for the numbers that follow.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d), colour 0x%06X", p.x, p.y, unsigned(p.colour));
+    return out << text;
+}
+
+// Whether the w x h rectangle at (x, y) holds a pixel other than the key, and one that is the key,
+// with the first of each: rows from the top, each row from the left.
 struct Coverage {
     bool ink = false;
     bool key = false;
+    Pixel firstInk;
+    Pixel firstKey;
 };
 
 // Every pixel of the rectangle is visited, with no early exit. At does no bounds check, so the
@@ -29,7 +50,13 @@
 Coverage Cover(const Bitmap& b, int x, int y, int w, int h) {
     Coverage c;
     for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) (b.At(xx, yy) == kKey ? c.key : c.ink) = true;
+        for (int xx = x; xx < x + w; ++xx) {
+            const uint32_t colour = b.At(xx, yy);
+            bool& seen = colour == kKey ? c.key : c.ink;
+            Pixel& first = colour == kKey ? c.firstKey : c.firstInk;
+            if (!seen) first = Pixel{xx, yy, colour};
+            seen = true;
+        }
     }
     return c;
 }
@@ -77,7 +104,8 @@
         // Bitmaps whose key use is neither Opaque nor Keyed are checked only for holding some ink.
         if (shape.keyUse == KeyUse::Opaque) {
             EXPECT_FALSE(all.key) << shape.clientPath
-                                  << " is drawn without the key but holds magenta";
+                                  << " is drawn without the key but holds magenta at "
+                                  << all.firstKey;
         } else if (shape.keyUse == KeyUse::Keyed) {
             EXPECT_TRUE(all.key) << shape.clientPath
                                  << " is drawn keyed but hides nothing behind it";
@@ -95,11 +123,14 @@
         // Tile 0 must be all key, tiles 1 to 12 must mix ground and key, and every later tile must
         // hold no key at all.
         if (t == TileVoid) {
-            EXPECT_FALSE(c.ink) << "the space tile must let the stars through everywhere";
+            EXPECT_FALSE(c.ink) << "the space tile must let the stars through everywhere"
+                                << " but holds ink at " << c.firstInk;
         } else if (t < TileKeyedCount) {
-            EXPECT_TRUE(c.ink && c.key) << "rim tile " << t << " must hold ground and space";
+            EXPECT_TRUE(c.ink) << "rim tile " << t << " must hold ground but is all space";
+            EXPECT_TRUE(c.key) << "rim tile " << t << " must hold space but is all ground";
         } else {
-            EXPECT_FALSE(c.key) << "tile " << t << " is drawn opaque but holds magenta";
+            EXPECT_FALSE(c.key) << "tile " << t << " is drawn opaque but holds magenta at "
+                                << c.firstKey;
         }
     }
 }
@@ -123,10 +154,23 @@
             EXPECT_TRUE(Cover(b, 0, f * w, w, w).ink) << shape.clientPath << " frame " << f;
             if (!rotation) continue;
             // A rotation frame fails if any pixel of its top row, bottom row, left column or right
-            // column is ink.
-            const bool rim = Cover(b, 0, f * w, w, 1).ink || Cover(b, 0, f * w + w - 1, w, 1).ink ||
-                             Cover(b, 0, f * w, 1, w).ink || Cover(b, w - 1, f * w, 1, w).ink;
-            EXPECT_FALSE(rim) << shape.clientPath << " frame " << f << " touches its cell's edge";
+            // column is ink. Each side is checked by itself, so the message can name it; ink in a
+            // corner lies on two sides and is reported for both.
+            struct Side {
+                const char* name;
+                Coverage cover;
+            };
+            const Side sides[] = {
+                {"top", Cover(b, 0, f * w, w, 1)},
+                {"bottom", Cover(b, 0, f * w + w - 1, w, 1)},
+                {"left", Cover(b, 0, f * w, 1, w)},
+                {"right", Cover(b, w - 1, f * w, 1, w)},
+            };
+            for (const Side& side : sides) {
+                EXPECT_FALSE(side.cover.ink)
+                    << shape.clientPath << " frame " << f << " touches the " << side.name
+                    << " edge of its cell at " << side.cover.firstInk;
+            }
         }
         if (rotation) {
             // Frame 8 points a quarter turn away from frame 0 (8 x 11.25 = 90 degrees), so if the
@@ -187,7 +231,8 @@
     ASSERT_TRUE(LoadBitmap(Entry("bitmaps/font/font_00.bmp"), font));
     int row = 0, column = 0;
     GlyphCell(' ', row, column);
-    EXPECT_FALSE(Cover(font, column * 8, row * 12, 8, 12).ink) << "a space must paint nothing";
+    const Coverage space = Cover(font, column * 8, row * 12, 8, 12);
+    EXPECT_FALSE(space.ink) << "a space must paint nothing but holds ink at " << space.firstInk;
     // Codes 33 to 135 cover indexes 1 to 103; each glyph must hold ink and differ from every lower
     // code's glyph, which makes this a pairwise check over all of them.
     for (int code = 33; code <= 135; ++code) {
